The tests for the economy's commands mostly check ordinary orders and leave several limits open. Please cover these:
- a dynasty whose three member places are full
- removing goods from an object that has two inventories
- whether failed trades leave the goods where they were
- ship upgrades in slot 0, and upgrades that cost the whole purse
- what a client may issue for missing objects, for another dynasty, and at zero or non-finite prices and values

A mistake at one of these limits would quietly change goods, money or members. Keep the checks that exist today, and leave the game code unchanged.

The weakness shows best in the removal test. Its cart comes from Holder with a single selling inventory of 5 bread, and the loop counts that inventory after every command. The comment says that a missing inventory must not be replaced by another one. With one inventory, though, the table can only notice goods vanishing from the selling stock. It cannot notice a removal that reaches into a second inventory, because the cart has none.

Holder is the reason such a cart is awkward to build. It creates the object, then builds, sizes, attaches and fills exactly one inventory in the same body. A second inventory would mean repeating the slot count, the capacity and the AddItems check inside a test. I prefer to move those steps into a fixture function, AddStock, which Holder calls at the same point. Holder keeps its signature and its order: the inventory is attached and filled before SetDynasty runs, so its present callers get the same object.

Giving Holder a second type and count as parameters would also work, but a call with two types, two counts and an owner is hard to read, and most tests want one inventory. A separate function that takes an existing object says plainly what happens. It also keeps the sizing comment in one place. The comment now says "at most 5 units", since the second stock of the cart holds 4.

For the removal table I give each case its own item and two expected counts, one for the selling inventory and one for the standard inventory. The cart starts with 5 and 4 bread. The four present cases stay, with the same selling counts as before: 3, 3, 3 and 0. Beside them I want an item the cart does not hold, a removal that names the standard inventory, a removal from a selling inventory that is already empty, and a removal of exactly what is left.

Take the empty selling inventory as an example. Under the present table the last case asks for 10 of the remaining 3 and leaves 0, and the test ends there. Under the new table that same case leaves 0 selling and 3 standard. The next case asks for 1 more of the selling inventory and must still leave 0 and 3. An implementation that falls back to another inventory when the named one is empty would give 0 and 2, and only the second count reveals it.

The cases still share one cart and depend on their order, as the present comment warns. I considered a fresh cart per case, which would make them independent. However, the running stock is what produces the empty inventory and the exact rest without extra setup, so I keep it and rewrite the comment to describe both stocks. I leave out a count of 0 for removals, because I would first have to check how the inventory treats it.

Members need a test of their own. cl_Dynasty declares three member slots packed from slot 0, refuses a fourth member, and accepts a sim that is already a member without needing another slot. The existing member cases probably stop at two members, so the full list is not reached through commands. I let a table of steps carry the expected list after each command and compare all kMaxMembers slots, including the empty ones, which GetMember returns as null.

Take the third and fourth sims. With first, second and third in place, adding the fourth must leave that list unchanged, even though ProcessCommand returns true. Once second is removed, the list reads first, third, and the last slot is null. Adding the fourth then gives first, third, fourth. This pins both the refusal and the packing behind a gap in the middle. I never remove the last member, because a dynasty without members picks a successor from its family, which is a different rule.

The trade test ends with a trade of count 0 that reports TRANSFER_ERROR_NO_MARKET, and it checks result codes without looking at the goods there. A failed transfer that had already taken bread from the seller would pass those lines. After all the trades I therefore check that the seller still holds 5 bread and the buyer 0. Trades with a market would need a town around the parties, which is more setup than this purpose calls for.

I also send the `both` trade once more through ProcessCommand. Before that I set its result to TRANSFER_ERROR_ILLEGAL, so that the expected TRANSFER_ERROR_NO_MARKET cannot simply be the value left by the earlier ProcessTrade call. Without that step the repeated check could pass even if ProcessCommand did nothing with the trade.

For ship upgrades, the refused `dear` command leaves 4.0 in slot 2 and 600 in the purse. That is a good starting point, so I continue in the same test and reuse its ship and `entries` instead of building both again. cl_SetImpactCommand describes slot 0 as lasting, while every other slot holds one entry of each impact. A second upgrade in slot 0 at 100 must therefore give two entries there, leave slot 2 at 4.0 and bring the purse to 500.

Next comes the boundary of the payment. ChangeMoney refuses a payment that would overdraw, and spending exactly what is there does not overdraw. I take the price from GetMoney rather than writing 500, so that float rounding cannot turn the exact case into a slight overdraft. The purse then holds 0 and slot 2 holds 5.0. With an empty purse a price of 1 must return false and keep 5.0, while a free upgrade still replaces slot 3, because ChangeMoney accepts an amount of 0.0.

The permission table already refuses a negative price, a NaN price, an infinite value and a negative value. The matching halves are absent from those rows: an infinite price and a NaN value. The allowed edge is missing too, since the command permits finite numbers that are not negative, so a price of 0 and a value of 0 must be accepted. I add missing targets, nobody's object for an upgrade, a dynasty command for another dynasty, and an unbound client asking for a removal.

I do not add a production order for an object that is not a sim, because whether the class of the target counts there still has to be checked, and a guess does not belong in a test. All the new expectations rest on what the headers promise or on behaviour the neighbouring checks already show. No game code changes, and the existing expectations remain. A failure names its step or case through the `what` text, as the present tables do.

@@ -19,6 +19,7 @@
 using playcore::cl_SimCommand;
 
 constexpr int kBread = 3;
+constexpr int kAbsentItem = 4;    // an item that no inventory of these tests holds
 constexpr uint32_t kSpeed = 296;  // an impact of the fixture's table
 
 // The tests here hand each command straight to the object or function that executes it, with no
@@ -32,22 +33,27 @@
     auto* object = DynamicCast<cl_OrvelObject>(
         static_cast<cl_Root*>(m_spWorld->CreateNewObject("cl_OrvelObject", nullptr)));
     EXPECT_NE(object, nullptr);
+    AddStock(*object, type, count);
+    // Without an owner the object belongs to no dynasty. The upgrade test needs that for a missing
+    // payer, the permission test for nobody's stall.
+    if (owner) object->SetDynasty(owner);
+    return object;
+  }
+  // Gives the object an inventory of `type` holding `count` units of bread. An object that already
+  // has one of another type then has both.
+  void AddStock(cl_OrvelObject& object, en_InventoryType type, int count) {
     cl_Inventory* inventory = new cl_Inventory();
-    // Four slots of 100 units leave ample room for the 5 units the tests put in, so a failed
-    // AddItems check points at the inventory and not at its size.
+    // Four slots of 100 units leave ample room for the at most 5 units the tests put in, so a
+    // failed AddItems check points at the inventory and not at its size.
     inventory->SetMaxSlotCnt(4);
     inventory->SetSlotCapacity(EN_CAPACITY_COUNT, 100);
-    object->AddInventory(inventory, type);
+    object.AddInventory(inventory, type);
     // With a count of 0 the object still gets its inventory, only an empty one. It can therefore
     // be the buyer in a trade, which is a different case from an object that lacks an inventory of
     // that type.
     if (count > 0) {
       EXPECT_EQ(inventory->AddItems(kBread, count, 1.0f), count);
     }
-    // Without an owner the object belongs to no dynasty. The upgrade test needs that for a missing
-    // payer, the permission test for nobody's stall.
-    if (owner) object->SetDynasty(owner);
-    return object;
   }
   // The command comes back in a smart pointer, so in a call such as ProcessCommand(*Order(...))
   // the temporary keeps it alive until the whole expression has ended.
@@ -128,6 +134,44 @@
   // Any other command is handled and changes nothing.
   cl_SmartPointer<cl_SimProductionCommand> foreign = new cl_SimProductionCommand(kBread, 1);
   EXPECT_TRUE(dynasty->ProcessCommand(*foreign));
+}
+
+// A dynasty has three places for members. The steps build on each other: they fill the places, try
+// one sim too many, and then open a gap in the middle.
+TEST_F(EconomyCommands, AFullDynastyTakesAnotherMemberOnlyAfterOneHasLeft) {
+  cl_Dynasty* dynasty = NewDynasty(true);
+  cl_Sim* first = NewSim();
+  cl_Sim* second = NewSim();
+  cl_Sim* third = NewSim();
+  cl_Sim* fourth = NewSim();
+  ASSERT_TRUE(dynasty->AddMember(*first));
+
+  // `members` is the whole list after the step, in the order of the places.
+  struct st_Step {
+    char const* what;
+    int action;
+    cl_Sim* sim;
+    std::vector<cl_Sim*> members;
+  } const steps[] = {
+      {"the second joins", cl_DynastyCommand::EN_ACTION_ADD_MEMBER, second, {first, second}},
+      {"a member joins again", cl_DynastyCommand::EN_ACTION_ADD_MEMBER, second, {first, second}},
+      {"a stranger leaves", cl_DynastyCommand::EN_ACTION_REMOVE_MEMBER, fourth, {first, second}},
+      {"the third joins", cl_DynastyCommand::EN_ACTION_ADD_MEMBER, third, {first, second, third}},
+      {"one too many", cl_DynastyCommand::EN_ACTION_ADD_MEMBER, fourth, {first, second, third}},
+      {"the middle one leaves", cl_DynastyCommand::EN_ACTION_REMOVE_MEMBER, second, {first, third}},
+      {"room again", cl_DynastyCommand::EN_ACTION_ADD_MEMBER, fourth, {first, third, fourth}},
+  };
+  for (auto const& s : steps) {
+    // A refused sim is no failure of the command: it is handled all the same.
+    EXPECT_TRUE(dynasty->ProcessCommand(*Order(*dynasty, s.action, s.sim->GetID()))) << s.what;
+    int const count = static_cast<int>(s.members.size());
+    EXPECT_EQ(dynasty->GetMemberCount(), count) << s.what;
+    // The places behind the last member are compared too: they must be empty.
+    for (int i = 0; i < cl_Dynasty::kMaxMembers; ++i) {
+      cl_Sim* expected = i < count ? s.members[i] : nullptr;
+      EXPECT_EQ(dynasty->GetMember(i), expected) << s.what << ", place " << i;
+    }
+  }
 }
 
 TEST_F(EconomyCommands, ATradeWithAMissingPartyReportsIllegalAndOtherwiseTheTransfersResult) {
@@ -162,6 +206,14 @@
       kBread, 0, seller->GetID(), INVENTORY_STD, buyer->GetID(), INVENTORY_STD, false);
   EXPECT_TRUE(dynasty->ProcessTrade(none));
   EXPECT_EQ(none->GetResult(), TRANSFER_ERROR_NO_MARKET);
+  // ProcessCommand reports the transfer's result too. The other code set first shows that the
+  // result is written anew and not left over from the run above.
+  both->SetResult(TRANSFER_ERROR_ILLEGAL);
+  EXPECT_TRUE(dynasty->ProcessCommand(*both));
+  EXPECT_EQ(both->GetResult(), TRANSFER_ERROR_NO_MARKET);
+  // None of these trades came about, so the goods are where they were.
+  EXPECT_EQ(seller->GetInventory(INVENTORY_STD)->GetItemCnt(kBread), 5);
+  EXPECT_EQ(buyer->GetInventory(INVENTORY_STD)->GetItemCnt(kBread), 0);
 }
 
 TEST_F(EconomyCommands, AWorkerTakesOverTheProductionItIsTold) {
@@ -192,30 +244,38 @@
   EXPECT_EQ(outside->GetProduceItemID(), 0);
 }
 
-// The cases share one cart and run in order, so `left` is a running stock: 5 - 2 = 3, then twice
-// unchanged, then 10 asked of the remaining 3 leaves 0. Reordering them changes the expected
+// The cases share one cart and run in order, so `selling` and `standard` are the running stocks of
+// bread in its two inventories, which start at 5 and 4. Reordering the cases changes the expected
 // numbers.
 TEST_F(EconomyCommands, GoodsAreRemovedFromTheInventoryOfTheType) {
   cl_OrvelObject* cart = Holder(INVENTORY_SELL, 5);
+  AddStock(*cart, INVENTORY_STD, 4);
   struct st_Case {
     char const* what;
+    int item;
     int count;
     en_InventoryType type;
-    int left;
+    int selling;
+    int standard;
   } const cases[] = {
-      {"two of the selling inventory", 2, INVENTORY_SELL, 3},
-      {"an inventory the object lacks", 2, INVENTORY_EQUIPMENT, 3},
-      {"a negative count", -4, INVENTORY_SELL, 3},
-      {"more than there are", 10, INVENTORY_SELL, 0},
+      {"two of the selling inventory", kBread, 2, INVENTORY_SELL, 3, 4},
+      {"an inventory the object lacks", kBread, 2, INVENTORY_EQUIPMENT, 3, 4},
+      {"an item the cart does not hold", kAbsentItem, 2, INVENTORY_SELL, 3, 4},
+      {"a negative count", kBread, -4, INVENTORY_SELL, 3, 4},
+      {"one of the standard inventory", kBread, 1, INVENTORY_STD, 3, 3},
+      {"more than there are", kBread, 10, INVENTORY_SELL, 0, 3},
+      {"a selling inventory already empty", kBread, 1, INVENTORY_SELL, 0, 3},
+      {"exactly what is left", kBread, 3, INVENTORY_STD, 0, 0},
   };
   for (auto const& c : cases) {
     cl_SmartPointer<cl_SimInventoryRemoveItemCommand> command =
-        new cl_SimInventoryRemoveItemCommand(kBread, c.count, c.type);
+        new cl_SimInventoryRemoveItemCommand(c.item, c.count, c.type);
     command->SetTarget(cart->GetID());
     cart->ProcessCommand(*command);
-    // The selling inventory is counted in every case, also when the command names the equipment
-    // inventory: a missing inventory must not be replaced by another one.
-    EXPECT_EQ(cart->GetInventory(INVENTORY_SELL)->GetItemCnt(kBread), c.left) << c.what;
+    // Both inventories are counted in every case, whichever the command names: a missing or an
+    // empty inventory must not be replaced by another one.
+    EXPECT_EQ(cart->GetInventory(INVENTORY_SELL)->GetItemCnt(kBread), c.selling) << c.what;
+    EXPECT_EQ(cart->GetInventory(INVENTORY_STD)->GetItemCnt(kBread), c.standard) << c.what;
   }
 }
 
@@ -264,6 +324,22 @@
   EXPECT_TRUE(ship->ProcessCommand(*dear));  // handled all the same
   EXPECT_EQ(entries(2), std::vector<float>{4.0f});
   EXPECT_FLOAT_EQ(owner->GetMoney(), 600.0f);
+  // Slot 0 is the exception to the replacing: a second lasting upgrade stands beside the first.
+  EXPECT_TRUE(ApplyShipUpgrade(*ship, cl_SetImpactCommand(kSpeed, 1.0f, 100.0f, 0)));
+  EXPECT_EQ(entries(0).size(), 2u);
+  EXPECT_EQ(entries(2), std::vector<float>{4.0f});
+  EXPECT_FLOAT_EQ(owner->GetMoney(), 500.0f);
+  // Exactly what the owner has is no debt. The price is read from the purse, so that rounding
+  // cannot make it a little more than that.
+  EXPECT_TRUE(ApplyShipUpgrade(*ship, cl_SetImpactCommand(kSpeed, 5.0f, owner->GetMoney(), 2)));
+  EXPECT_EQ(entries(2), std::vector<float>{5.0f});
+  EXPECT_FLOAT_EQ(owner->GetMoney(), 0.0f);
+  // With an empty purse any price is too high, while a free upgrade still replaces its slot.
+  EXPECT_FALSE(ApplyShipUpgrade(*ship, cl_SetImpactCommand(kSpeed, 6.0f, 1.0f, 2)));
+  EXPECT_EQ(entries(2), std::vector<float>{5.0f});
+  EXPECT_TRUE(ApplyShipUpgrade(*ship, cl_SetImpactCommand(kSpeed, 6.0f, 0.0f, 3)));
+  EXPECT_EQ(entries(3), std::vector<float>{6.0f});
+  EXPECT_FLOAT_EQ(owner->GetMoney(), 0.0f);
   // A free upgrade needs no payer.
   cl_OrvelObject* unowned = Holder(INVENTORY_STD, 0);
   // ApplyShipUpgrade takes a plain game object as well. At price 0 the missing owner does not
@@ -365,6 +441,18 @@
       {"upgrade at no price", me, upgrade(myCartID, 1.5f, nan), false},
       {"upgrade of an endless value", me, upgrade(myCartID, inf, 100.0f), false},
       {"upgrade of a negative value", me, upgrade(myCartID, -1.0f, 100.0f), false},
+      // The other half of the number checks: 0 is still allowed for both.
+      {"upgrade at an endless price", me, upgrade(myCartID, 1.5f, inf), false},
+      {"upgrade of an undefined value", me, upgrade(myCartID, nan, 100.0f), false},
+      {"upgrade for free", me, upgrade(myCartID, 1.5f, 0.0f), true},
+      {"upgrade of value 0", me, upgrade(myCartID, 0.0f, 100.0f), true},
+      // Targets that belong to nobody or do not exist, and players who are not the owner.
+      {"upgrade of nobody's ship", me, upgrade(freeID, 1.5f, 100.0f), false},
+      {"upgrade of a missing ship", me, upgrade(4711, 1.5f, 100.0f), false},
+      {"production of a missing worker", me, production(4711), false},
+      {"removal from a missing object", me, removal(4711), false},
+      {"dynasty command for another dynasty", me, dynastyCommand(theirs->GetID()), false},
+      {"unbound client: removal", 999, removal(myCartID), false},
   };
   for (auto const& c : cases) {
     EXPECT_EQ(cl_OrvelCommandServer::MayPlayerActFor(*m_spWorld, c.player, *c.command), c.allowed)
